The merge grid can have blank cells after channel 512, and clicking one is not harmless. On a map that has never been filled, the click stores 64 zero bytes as an undoable edit although no mark changes. On a full-length map the blank cell silently stays selected. While there is a record, selecting blank cells should cause no edit and leave none of them selected, and an undo step should appear when the marks differ. Please also rework the exchange between record and selection so that it stays guarded while nested updates run and handles neighbouring marks together.

The list keeps the record and the selection equal in two directions. `SelectionChanged` turns the selection into a 64-byte mask and stores it, and `SelectFromRecord` reads the record and selects the marked cells. `m_syncing` is meant to stop the second direction from feeding back into the first. I find three weaknesses in this exchange, and they are close enough together to be solved as one piece of work.

The first is the test for "nothing changed". `SelectionChanged` calls the four-iterator form of `std::equal` on the stored bytes and the new mask, so a difference in length alone makes them unequal. The field is an empty array by default, so a map nobody has touched has length 0, while the mask built from the selection is always 64 bytes long. Any selection change that adds no channel therefore looks like a real change.

Such a selection change is easy to produce, because the grid is rectangular and 512 is not divisible by every column count. With 7 columns there are 74 rows and 518 cells, and channel 512 is at column 0 of row 73. The six cells after it stand for no channel, yet the list pane lets the user select them like any other cell.

Take a fresh map, 7 columns and a click on column 3 of row 73. Under the present lines the loop over the channels finds nothing selected, so the mask is 64 zero bytes. The stored span is empty, `std::equal` returns false, and `SetArrayUndo` runs. That call always announces its change, so the document is probably marked as modified as well, and the next undo visibly does nothing.

With a stored array of 64 bytes, the same click takes the other path. The masks are equal, the function returns, and the blank cell remains in the selection without any visible mark. That matters because the tracker decides at mouse-down whether a toggling drag adds or removes cells. A drag that begins on a blank cell left selected earlier would probably remove marks where the user expects to add them.

I want the comparison to be about what the two masks mark. `MergeMapMask` already gives the right reading of a record: missing bytes count as unmarked, and bytes past the 64th are ignored. Comparing the selected mask with its `bits` gives equality for the fresh map in the example, so nothing is stored. A short array is then left at its length until a mark really changes, and the next real change still writes all 64 bytes as before. An array longer than 64 bytes is likewise no longer trimmed by a click that changes nothing.

Blank cells then have to leave the selection. After the store, or after finding nothing to store, I check the cells from channel 513 up to the end of the grid, and if one of them is selected I call `SelectFromRecord`. The order matters, because a drag can cross real channels and blank cells in the same step. The real channels must reach the record first, otherwise reselecting from it would discard them.

As a mixed example, take a fresh map and 7 columns with the cells {0, 73} and {1, 73} selected together. The first is channel 512, which is bit 7 of byte 63, so the mask has 0x80 in its last byte and is stored. The second is blank. Today it is removed only if a listener happens to reselect from the record, whereas the new code removes it itself, so a list used without the window behaves the same way.

I considered clipping the selection before it is applied, which would mean overriding `SetSelectionV`. That needs a new declaration in the class, and the list would still have to deal with regions that reach it through `SetSelection` directly. Correcting the selection in `SelectionChanged` covers both routes. It also adds no new kind of re-entrancy, since the window's listener already calls `SelectFromRecord` from inside `SetArrayUndo`.

The second weakness is how the flag is handled. Each function sets `m_syncing` to true and later to false. When `SelectionChanged` stores a mask, the listener runs inside `SetArrayUndo` and calls `SelectFromRecord`, which ends by clearing the flag although the outer store is still in progress. Listeners called after that one run unguarded, so a selection change they cause could be written back as a second edit. A small scope object that remembers the previous value and restores it solves this in all three places. In `SetColumnCount` its block must end before the reselection, as the flag does today, although nesting would now be harmless.

The third is the amount of work per update. `SelectFromRecord` adds one unit rectangle to the region for each marked channel. With 8 columns and every channel marked, that is 512 unions, and with the window's listener attached it is repeated for each cell a drag crosses. Channels that follow one another within a row form one rectangle, so the same map needs 64 unions, one per row. If channels 1 to 40 are marked, 40 unions become 5. The resulting region covers the same cells.

I leave the opposite direction as one lookup per channel. Using the `changed` region would be cheaper, but then an error in one step would carry over into the next, and the existing comment rejects that for good reason. The check for blank cells adds fewer lookups than there are columns, because the blank cells all lie in the last row.

The bit arithmetic is currently written out twice, once in `MergeMapHas` and once in `SelectionChanged`, and the run search would be a third copy. I put the byte index, the bit and the lookup into small helpers that all three share. `MergeMapHas` keeps its range check, so a channel of 0 or 513 still returns false before the helper computes an index. A null record still gives an empty selection, and the column count is still held to at least 1 so that a grid without columns divides safely.

Tests should cover the fresh map first: after selecting a blank cell, the array is still empty, the notifier's `ChangeCount` has not moved, and the cell is not selected. The mixed case should yield 0x80 in byte 63 with channel 512 alone selected. A further test can mark channels 6 to 10 with 7 columns, a run that breaks across rows 0 and 1, and check that exactly those five are selected. A last one can add a listener after the window's, let it change the selection while a store is being announced, and expect a single edit.

@@ -5,11 +5,14 @@
  * selects the marked cells again. The list's m_syncing flag separates the two directions: while it
  * is set, selection changes are not written to the record. Resizing the list changes the column
  * count, which moves channels to other cells, so the selection is then rebuilt from the record.
+ * The last row can end in cells past channel 512. They mark nothing: while there is a record,
+ * selecting them stores no edit, and they are taken out of the selection again.
  */
 #include "remote/netmodule/merge_win.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "foundation/prefs/app_settings.h"
 #include "foundation/records/param_list.h"
@@ -44,6 +47,79 @@
   return texts.GetString(kMarkText);
 }
 
+using ChannelMask = std::array<uint8_t, kMaskBytes>;
+
+// Channel 10 has index 9, so it is bit 1 of byte 1.
+constexpr size_t MaskByte(int32_t channel) { return static_cast<size_t>(channel - 1) / 8; }
+constexpr uint8_t MaskBit(int32_t channel) { return static_cast<uint8_t>(1u << ((channel - 1) % 8)); }
+
+// A channel whose byte lies past the end of a short array counts as unmarked. `channel` is at
+// least 1.
+bool HasChannel(std::span<const uint8_t> bytes, int32_t channel) {
+  const size_t index = MaskByte(channel);
+  return index < bytes.size() && (bytes[index] & MaskBit(channel)) != 0;
+}
+
+// The cells of the record's channels in a grid of that many columns. Marked neighbours in a row
+// join the region as one rectangle, so a full row costs one union instead of one per cell.
+CLRegion MarkedCells(const LRec* record, int32_t columns) {
+  CLRegion cells;
+  if (!record) return cells;
+  const std::span<const uint8_t> bytes = record->U8Items(kMergeMapBytes);
+  // The minimum of 1 keeps the loop finite while the grid has no columns.
+  columns = std::max(columns, 1);
+  for (int32_t row = 0; row * columns < CMergeList::kChannels; ++row) {
+    const int32_t before = row * columns;
+    const int32_t count = std::min(columns, CMergeList::kChannels - before);
+    int32_t column = 0;
+    while (column < count) {
+      const int32_t left = column;
+      while (column < count && HasChannel(bytes, before + column + 1)) ++column;
+      if (column > left) {
+        cells.Union(CLRect{left, row, column, row + 1});
+      } else {
+        ++column;
+      }
+    }
+  }
+  return cells;
+}
+
+ChannelMask SelectedMask(const CMergeList& list) {
+  ChannelMask mask{};
+  for (int32_t channel = 1; channel <= CMergeList::kChannels; ++channel) {
+    if (!list.Selection().Contains(list.CellOf(channel))) continue;
+    uint8_t& byte = mask[MaskByte(channel)];
+    byte = static_cast<uint8_t>(byte | MaskBit(channel));
+  }
+  return mask;
+}
+
+// Whether a cell after the last channel is selected. CellOf also places the numbers past 512,
+// which are the empty cells at the end of the last row.
+bool SelectsEmptyCell(const CMergeList& list) {
+  const int32_t cells = list.Columns() * list.Rows();
+  for (int32_t number = CMergeList::kChannels + 1; number <= cells; ++number) {
+    if (list.Selection().Contains(list.CellOf(number))) return true;
+  }
+  return false;
+}
+
+// Sets the list's syncing flag for its life and then restores the value it found, so an inner
+// scope doesn't end the outer one: storing a mask calls the listener, which selects again.
+class SyncScope {
+ public:
+  explicit SyncScope(bool& syncing) noexcept
+      : m_syncing(syncing), m_previous(std::exchange(syncing, true)) {}
+  ~SyncScope() { m_syncing = m_previous; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  bool& m_syncing;
+  const bool m_previous;
+};
+
 }  // namespace
 
 const LRecSchema& MergeMapSchema() {
@@ -64,13 +140,9 @@
   return mask;
 }
 
-// Channel 10 has index 9, so it is bit 1 of byte 1. A channel whose byte lies past the end of a
-// short array counts as unmarked.
 bool MergeMapHas(const LRec* record, int32_t channel) {
   if (!record || channel < 1 || channel > CMergeList::kChannels) return false;
-  const std::span<const uint8_t> bytes = record->U8Items(kMergeMapBytes);
-  const auto index = static_cast<size_t>(channel - 1);
-  return index / 8 < bytes.size() && (bytes[index / 8] >> (index % 8) & 1) != 0;
+  return HasChannel(record->U8Items(kMergeMapBytes), channel);
 }
 
 // ---- Cell
@@ -114,13 +186,14 @@
   if (columns == Columns() && rows == Rows()) return;
   // The old selection names cells, not channels, and is meaningless in the new grid. The flag
   // keeps clearing and resizing from being stored as the user's edit, which would wipe the map.
-  m_syncing = true;
-  ClearSelection();
-  if (columns > Columns()) InsertColumns(Columns(), columns - Columns());
-  if (columns < Columns()) RemoveColumns(columns, Columns() - columns);
-  if (rows > Rows()) InsertRows(Rows(), rows - Rows());
-  if (rows < Rows()) RemoveRows(rows, Rows() - rows);
-  m_syncing = false;
+  {
+    const SyncScope syncing(m_syncing);
+    ClearSelection();
+    if (columns > Columns()) InsertColumns(Columns(), columns - Columns());
+    if (columns < Columns()) RemoveColumns(columns, Columns() - columns);
+    if (rows > Rows()) InsertRows(Rows(), rows - Rows());
+    if (rows < Rows()) RemoveRows(rows, Rows() - rows);
+  }
   // Must follow the resizing, because CellOf places channels by the current column count.
   SelectFromRecord();
   UpdateAllCells();
@@ -142,16 +215,9 @@
 }
 
 void CMergeList::SelectFromRecord() {
-  CLRegion selection;
-  const LRec* record = m_map.Root();
-  for (int32_t channel = 1; channel <= kChannels; ++channel) {
-    if (!MergeMapHas(record, channel)) continue;
-    const CLPoint cell = CellOf(channel);
-    selection.Union(CLRect{cell.x, cell.y, cell.x + 1, cell.y + 1});
-  }
-  m_syncing = true;
+  const CLRegion selection = MarkedCells(m_map.Root(), Columns());
+  const SyncScope syncing(m_syncing);
   SetSelection(selection);
-  m_syncing = false;
 }
 
 std::unique_ptr<CCellFrame> CMergeList::CreateCell() { return std::make_unique<CMergeCell>(this); }
@@ -174,19 +240,17 @@
 void CMergeList::SelectionChanged(const CLRegion& changed, const CLRegion& previous) {
   CCellListPane::SelectionChanged(changed, previous);
   if (m_syncing || !m_map.Root()) return;
-  std::array<uint8_t, kMaskBytes> mask{};
-  for (int32_t channel = 1; channel <= kChannels; ++channel) {
-    if (!Selection().Contains(CellOf(channel))) continue;
-    const auto index = static_cast<uint32_t>(channel - 1);
-    mask[index / 8] = static_cast<uint8_t>(mask[index / 8] | 1u << (index % 8));
-  }
-  const std::span<const uint8_t> stored = m_map.Root()->U8Items(kMergeMapBytes);
-  // Equal masks add no undo step. The lengths are compared too, so a stored array shorter than 64
-  // bytes counts as different even if it marks the same channels.
-  if (std::equal(stored.begin(), stored.end(), mask.begin(), mask.end())) return;
-  m_syncing = true;
-  LRecRef(m_map.Root()).SetArrayUndo(m_undo_parent, kMergeMapBytes, mask.data(), kMaskBytes);
-  m_syncing = false;
+  const ChannelMask mask = SelectedMask(*this);
+  // Equal masks add no undo step. What they mark is compared, not how they are stored, so an
+  // empty or short array equals a full one that marks the same channels.
+  const DmxMask stored = MergeMapMask(m_map.Root());
+  if (!std::equal(mask.begin(), mask.end(), stored.bits.begin())) {
+    const SyncScope syncing(m_syncing);
+    LRecRef(m_map.Root()).SetArrayUndo(m_undo_parent, kMergeMapBytes, mask.data(), kMaskBytes);
+  }
+  // Must follow the store: a drag can reach channels and empty cells in one step, and the
+  // record has to hold those channels before they are selected from it again.
+  if (SelectsEmptyCell(*this)) SelectFromRecord();
 }
 
 void CMergeList::FrameChanged(const CLRect& old_frame) {
